When the list is sorted between a target that stayed and a later target overlapping it, PruneIndex can pick wrong rows: Prune may remove a row outside its target, and Keep may miss one of its own. Both should pick rows by the list as it stands.

Candidates looks up the row now standing at each place of a target and accepts it in two cases: its id equals base_[p], or FirstFrom, asked from this target on, answers with this target. Both cases are too generous once Keep has left rows in the list. The places of kept rows are handed on to a later target that covers them, and Keep records each place with the row it finds there, which after a sort is not the row in base_. FirstFrom also moves a row whose first target has passed on to its next covering target, so an already kept row can fill the place of a row that belongs to the current target.

Take the targets /a/ and then /a/x, with the rows /a/x and /a/y. The list is reversed, Keep(0) runs, and the list is sorted back. Place 1 is now handed on for /a/x, but it holds /a/y, which is also base_[1]. The present condition accepts index 1, so Prune(1) removes /a/y. For the second fault, take the targets /a/x/ and then /a/, with the rows /a/x/1 and /a/2, swapped after Keep(0). Keep(1) finds /a/x/1 at place 1, FirstFrom turns its first target from 0 into 1, and the result is index 1 without /a/2 at index 0.

I compare first_ of the row now in the place with the target and nothing else. In the first example first_ of /a/y is 0, so Candidates returns false, the list is indexed again as it stands, and /a/x is removed. In the second, first_ of /a/x/1 is 0, and after the new indexing Keep(1) returns 0 and 1. That includes the row kept earlier, which a caller will notice, but it is already unticked, so unticking it again does no harm. Dropping only the id shortcut would cure the first example and leave the second. The price is an occasional extra indexing of a sorted list that holds kept rows.

The comment in FirstFrom blames only a list changed behind the run's back, although a target that stayed leaves such rows too, so I correct it. PlanTargets drops nested targets, so a planned run probably does not reach these cases, but PruneIndex documents kept rows below later targets. Tests should pin down both examples, and also that an unsorted list gives the same indexes as before.

@@ -158,8 +158,9 @@
 int PruneIndex::FirstFrom(int id, std::size_t from) {
     int& f = first_[static_cast<std::size_t>(id)];
     if (f != kNever && static_cast<std::size_t>(f) < from) {
-        // A row whose first target has passed without removing it: again only a list changed
-        // behind the run's back. Its next target is looked for the plain way.
+        // A row whose first target has passed without removing it: that target did not move, or
+        // the list was changed behind the run's back. Its next target is looked for the plain
+        // way.
         f = NextCovering(scratch_, from);
     }
     return f;
@@ -184,9 +185,13 @@
         }
         // The row in that place need not be the one indexed (the list may have been sorted),
         // but one whose first target is this one does as well: as many such rows are in the
-        // list as the bucket holds.
+        // list as the target has places. Only the row now there counts. That it is the one
+        // indexed there proves nothing: a place handed on goes with the row Keep found in it,
+        // which may have been another. Nor does a row do whose first target has passed, even
+        // if it lies at or below this one too: it would stand in for a row of this target,
+        // which would then be missed.
         const int id = IdOf(rows[index]);
-        if (id != base_[p] && FirstFrom(id, target) != static_cast<int>(target)) {
+        if (first_[static_cast<std::size_t>(id)] != static_cast<int>(target)) {
             return false;
         }
         out.push_back(index);
